The spiral pocket cycles G12.1 and G13.1 cut right up to the finished wall on every depth pass. The wall therefore keeps a mark at each depth step, and H only repeats the circle at the final depth. Let the program give a finishing allowance with the J word. Each pass should leave that much material on the wall, and the final depth should then remove it over the whole depth, with the H circles run on the finished wall. A negative J, or one that leaves no room for the first ring, should be refused. Without J the cycle must move as it does today.

Each depth pass today spirals out until `r` reaches `rw`, circles there and returns to the centre. The number of circles is one on every pass except the last, which runs `w.H` of them. Since every pass goes to the same `rw`, the finished wall is cut in slices one depth step high, and the extra circles at the final depth only rub a wall that is already at size. Someone who wants a clean wall has to run a second cycle with a larger radius.

What is missing is a distance that the passes keep from the wall until the last depth is reached. The cycle state already has a J position among its values, and the pocket has no field for it, so a J on the line has no effect today. I prefer J to Q, because Q probably carries the peck step of the drilling cycles, and the state keeps values from one line to the next. Whether a J from an earlier cycle line can reach a pocket still has to be checked, but a peck step turning into an allowance would be the worse surprise.

The roughing limit becomes `rw - w.J`. On the last pass the tool first clears to that limit and circles once, so that the remaining allowance is even all round. It then continues the spiral out to `rw` and circles `w.H` times. Because the tool is at full depth by then, it removes the allowance over the whole height. I considered finishing at each depth step instead, but that would leave the same step marks on the wall. Going straight out to the wall and back would also leave a dwell mark, whereas two more half circles keep the entry smooth and reuse the geometry already there.

Spiralling and circling now happen twice on the last pass, so I move them into a local lambda `ring` that takes the target radius and the number of circles. It needs `r` and `a` to survive between the two calls, so they move out of the pass loop and are set to `s` after the first arc of each pass. A nonzero result still stops the remaining arcs and reaches `return pass(rc)`.

Continuing the spiral exposes a detail that is harmless today. The present loop sets `a = s / 2.0 + b`, which equals the radius only when the turn grew by the full `s`. After a shorter final turn `a` is too large, but the loop has ended and nobody reads it. With `s` 2.5 and a limit of 6.5, the turn from 5 grows by 1.5, `b` is 5.75 and `a` becomes 7. The next half circle would then have its centre at -0.5, at distance 7 from its start and 6 from its end. Using `growth / 2.0 + b` gives 6.5, and for a full turn `growth` is `s`, so the value is the same as before.

Take `rw` 7, `s` 2.5, J 0.5 and two passes. Today both passes reach radii 2.5, 5 and 7. With the change, both reach 2.5, 5 and 6.5 and circle once, and the first returns from there. The second then runs to -6.5 and on to 7 about a centre at 0.25, which is 6.75 from both ends, and circles `w.H` times at 7. The return half circle takes its centre from the radius actually reached.

The first arc always goes out to `s`, so the roughing limit must not lie inside it. I therefore refuse a J greater than `wall - std::fabs(w.I)`, using the existing invalid-value message, and a negative J using the negative one. With a wall radius of 7 and a step-over of 2.5, J 4.5 is accepted and J 5 is refused, where today it is ignored. An allowance wider than the step-over is fine, since `ring` then takes several turns.

A test should pin down that a pocket without J, or with J 0, produces the same moves as before, including a radius that is not a whole number of step-overs. With J it should check that earlier passes stay at the roughing radius, that the `w.H` circles happen only at the full radius, and that every arc has equal start and end distances from its centre. The two refusals need a case each, along with a J exactly at the limit.

@@ -3,6 +3,9 @@
 // the centre with the plunge feed E, spirals out on half circles growing by
 // the step-over I until the tool's edge reaches the wall, circles the wall
 // (H times at the final depth) and returns to the centre on a half circle.
+// With a finishing allowance J the passes stop J short of the wall and circle
+// there once; the final depth then spirals on to the wall and circles it H
+// times, so that the allowance comes off over the whole depth.
 // The half circles alternate between a centre at C and one shifted by half
 // the growth, so that every arc starts and ends at the same distance from
 // its own centre.
@@ -28,7 +31,7 @@
 
 struct PocketWords
 {
-    double R, D, P, I, K, E;
+    double R, D, P, I, J, K, E;
     int H;
     int passes;
 };
@@ -69,6 +72,10 @@
     // put the first ring outside the pocket.
     const double wall = w.R - w.D / 2.0;
     if (std::fabs(w.I) > wall) return fail(invalid, "I");
+    // The first ring must also fit inside the finishing allowance.
+    w.J = value(V::J);
+    if (w.J < 0.0) return fail(negative, "J");
+    if (w.J > wall - std::fabs(w.I)) return fail(invalid, "J");
     const double passes = std::fabs(w.P) / std::fabs(w.K), turns = wall / std::fabs(w.I);
     if (passes > maxPasses) return fail("Cycle value %s is out of range", "K");
     if (turns > maxPasses || passes * turns > maxArcs || w.H > maxPasses)
@@ -123,6 +130,22 @@
         at = to;
         return CycleArcXY(line, clockwise, start, end, c, machine);
     };
+    double r = 0.0, a = 0.0;    // the spiral's radius, and that of its next half circle
+    // Spirals on from r until the radius `limit` is reached, then circles there.
+    auto ring = [&](double limit, int circles) {
+        int rc = 0;
+        while (rc == 0 && r < limit)
+        {
+            rc = arc(-r, at - a);
+            const double growth = std::fmin(s, limit - r);
+            r += growth;
+            const double b = a + growth / 2.0;
+            if (rc == 0) rc = arc(r, at + b);
+            a = growth / 2.0 + b;
+        }
+        for (int i = 0; i < circles && rc == 0; ++i) rc = arc(at, at - limit);
+        return rc;
+    };
     for (int n = 1; n <= w.passes; ++n)
     {
         const double depth = n == w.passes ? -total : -n * step;
@@ -130,19 +153,12 @@
         if (rc == 0) rc = CycleMoveXY(line, false, AxisVec::Nan(), AxisVec::Nan(), top + depth, machine);
         if (rc == 0) rc = CycleFeedSpeed(line, feed);
         if (rc == 0) rc = arc(s, s / 2.0);
-        double r = s, a = s;
-        while (rc == 0 && r < rw)
-        {
-            rc = arc(-r, at - a);
-            const double growth = std::fmin(s, rw - r);
-            r += growth;
-            const double b = a + growth / 2.0;
-            if (rc == 0) rc = arc(r, at + b);
-            a = s / 2.0 + b;
-        }
-        const int circles = n == w.passes ? w.H : 1;
-        for (int n = 0; n < circles && rc == 0; ++n) rc = arc(at, at - rw);
-        if (rc == 0) rc = arc(0.0, at - rw / 2.0);
+        r = a = s;
+        const bool last = n == w.passes, finish = last && w.J > 0.0;
+        const double rough = rw - w.J;
+        if (rc == 0) rc = ring(rough, last && !finish ? w.H : 1);
+        if (rc == 0 && finish) rc = ring(rw, w.H);
+        if (rc == 0) rc = arc(0.0, at - (finish ? rw : rough) / 2.0);
         if (rc != 0) return pass(rc);
     }
     int rc = CycleMoveXY(line, true, AxisVec::Nan(), AxisVec::Nan(), z0, machine);
